RowSet::sort() orders a set by one column only. An order such as "Name, LBP DESC" is refused as not valid, and "Name,LBP" fails as an unknown column, so rows that share a value in the sorted column cannot be put in a chosen order with one call.

Let an order list several columns separated by commas, each with an optional ASC or DESC. The first column decides, and later ones order the rows that are equal in those before them. Orders that work today must give the same result, including one on a column whose own name contains a comma.

RowSet::sort() takes its order as text, simplifies it and splits it at spaces. One word is a column name, and two words are a column name and a direction. Anything longer raises a store failure that quotes the order. There is no notion of a second column, so a comma has no meaning of its own and just sticks to the word beside it.

This makes the failure depend on spacing. "Name, LBP DESC" gives the three words "Name,", "LBP" and "DESC", so the size check refuses it with the text: The sort order "Name, LBP DESC" is not valid. "Name,LBP" gives a single word, passes that check and reaches columnIndex(), which finds no such column and throws unknownColumnError(). Both texts are what someone used to SQL would write first.

There is a workaround in the present code. Because std::stable_sort keeps equal rows in their present order, a caller can sort by the minor column and then by the major one. That works, but the calls have to be made in the reverse of the order one thinks in, the list is sorted once per column, and the caller has to know that the sort is stable. I prefer to let the order text say what is meant.

The signature of sort() can stay as it is, since the order is already text. An overload taking a list of columns would need a new declaration and would give two ways to say the same thing. Extending the text form keeps existing calls compiling, and an order on a plain column name without a comma still has exactly one part, which goes through the same word checks as now.

The parsing therefore becomes a loop over the parts of the order. Each part is simplified, split at spaces and checked by the same direction condition, and it yields a SortKey holding a column index and a descending flag. The error still quotes the whole order rather than the failing part, so the message for a bad single-column order does not change, and a longer order is shown as the caller wrote it.

I want all the keys resolved before std::stable_sort starts. If "Name, LBP up" were handled column by column, the rows could already be rearranged when the second part throws. With the keys collected first, a bad direction or an unknown column leaves both m_rows and m_current as update() left them. The call to update() still comes before the parsing, so a pending row is saved even when the order turns out to be wrong, which is what happens today.

The comparison moves into a small function, sortsBefore(), which walks the keys and decides on the first one where compareValues() gives a nonzero result. For a descending key it tests result > 0 and otherwise result < 0, exactly the test the present lambda makes. When every key compares equal it returns false, which is what a strict ordering needs and what lets the stable sort keep such rows in their present order. I test the sign instead of negating the result, so nothing depends on how large a number the text comparison returns.

Take three rows with Name and LBP: "Brent" 95, "aurora" 88 and "Aurora" 120. Today "Name, LBP DESC" throws and the rows stay as they are. With the new lines the keys are Name ascending and LBP descending. The two spellings of aurora compare equal because text ignores case, so LBP decides between them, and the result is "Aurora" 120, "aurora" 88, "Brent" 95. With "Name, LBP" the first two change places.

For "LBP DESC" on the same rows, the present code gives 120, 95, 88. The new code builds one key with descending set, makes the same comparison and gives the same list. An empty order also behaves as before: splitting it at commas gives one empty part, its only word is empty, and columnIndex() receives the same empty name that it receives now.

One case could quietly break. A selected expression without an alias can give a column a name such as max(A,B), and open() probably keeps a name like that as it is. Sorting by it works today, because the name is one word. Splitting blindly at commas would look for a column called "max(A" and fail. So splitOrder() first checks whether the first word contains a comma and is itself a column name, and if so it leaves the order whole. The comma test matters: without it, "LBP DESC, Name" would start with a known column, stay whole and be refused for having three words.

That rule covers a comma-named column sorted on its own, with or without a direction. It does not let such a column be combined with others: "max(A,B), Name" is refused today and is still refused. Following parentheses or adding quoting would be a small grammar for a rare case, and an alias in the statement already gives such a column a plain name.

The check needs a lookup that can answer no without throwing, and columnIndex() throws. I do not want to catch an exception to answer an ordinary question, nor to write the lookup a second time. The search itself, exact spelling first and then ignoring case, moves into findColumn(), which returns -1 when there is no match. columnIndex() keeps its requireOpen() call and its unknownColumnError(), so its callers get the same index or the same exception.

Some odd inputs need a decision. A trailing comma, as in "LBP,", leaves an empty second part, which columnIndex() reports as an unknown column, the same error that text gives now. A column named twice is harmless: rows that reach the second mention are already equal in that column, so it never decides anything. I see no reason to refuse it. The comment on the declaration of sort() describes only the single-column forms; it stays true but is worth extending separately.

A test should pin down the two-column order with mixed directions on rows that tie in the first column, and the same order without a space after the comma. It should check that rows equal on every key keep their previous order, and that "Name, LBP up" throws and leaves the rows where they were. A column named with a comma should sort alone, both plain and with DESC. The existing single-column sorts serve as the check that nothing else moves.

@@ -4,7 +4,8 @@
  * each column by the schema, and the cursor then moves, finds and sorts over that list. Each move,
  * find, sort or add first calls update(). update() saves the pending row to the list and, for an
  * editable set, to its table through a TableWriter. requery() reruns the saved statement and
- * values, or empties a detached set.
+ * values, or empties a detached set. sort() takes one column or several: the first one named
+ * decides, and each later one orders the rows that are equal in those before it.
  */
 #include "rowset.h"
 
@@ -21,6 +22,19 @@
 #include <algorithm>
 
 namespace {
+
+// The index of the column with this name, ignoring case, or -1 when there is none.
+int findColumn(const QStringList& columns, const QString& name) {
+    // Callers nearly always spell the name as the table does.
+    const qsizetype exact = columns.indexOf(name);
+    if (exact >= 0)
+        return int(exact);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Nulls first, numbers by value, anything else as text ignoring case.
 int compareValues(const Variant& a, const Variant& b) {
@@ -30,6 +44,33 @@
     if (a.isNumber() && b.isNumber())
         return compare(a.toDecimal(), b.toDecimal());
     return a.toText().compare(b.toText(), Qt::CaseInsensitive);
+}
+
+// One column of a sort order: its index in a row's values, and its direction.
+struct SortKey {
+    int index;
+    bool descending;
+};
+
+// The parts of a sort order, "Name, LBP desc" giving "Name" and " LBP desc".
+QStringList splitOrder(const QString& order, const QStringList& columns) {
+    // A computed column may have a comma in its own name, as max(A,B) has. An order that starts
+    // with such a name is on that column alone.
+    const QString firstWord = order.simplified().section(u' ', 0, 0);
+    if (firstWord.contains(u',') && findColumn(columns, firstWord) >= 0)
+        return {order};
+    return order.split(u',');
+}
+
+// Whether row a comes before row b. The first key in which they differ decides; rows equal in
+// every key come in neither order.
+bool sortsBefore(const QList<Variant>& a, const QList<Variant>& b, const QList<SortKey>& keys) {
+    for (const SortKey& key : keys) {
+        const int result = compareValues(a[key.index], b[key.index]);
+        if (result != 0)
+            return key.descending ? result > 0 : result < 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -245,35 +286,35 @@
 void RowSet::sort(const QString& order) {
     requireOpen();
     update();
-    const QStringList words = order.simplified().split(u' ');
-    // "LBP desc" sorts descending; "LBP" or "LBP asc" ascending; "LBP up", or three words, is
-    // refused.
-    const bool descending =
-        words.size() == 2 && words[1].compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
-    if (words.size() > 2 || (words.size() == 2 && !descending &&
-                             words[1].compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0))
-        throw ProgramError::storeFailure(QStringLiteral("The sort order \"") + order +
-                                         QStringLiteral("\" is not valid."));
-    const int index = columnIndex(words[0]);
-    // stable_sort keeps rows that compare equal in their present order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [index, descending](const Row& a, const Row& b) {
-        const int result = compareValues(a.values[index], b.values[index]);
-        return descending ? result > 0 : result < 0;
+    // Every key is read before any row moves, so an order that is refused leaves the rows as they
+    // were.
+    QList<SortKey> keys;
+    const QStringList parts = splitOrder(order, m_columns);
+    for (const QString& part : parts) {
+        const QStringList words = part.simplified().split(u' ');
+        // "LBP desc" sorts descending; "LBP" or "LBP asc" ascending; "LBP up", or three words
+        // without a comma, is refused.
+        const bool descending =
+            words.size() == 2 && words[1].compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        if (words.size() > 2 || (words.size() == 2 && !descending &&
+                                 words[1].compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0))
+            throw ProgramError::storeFailure(QStringLiteral("The sort order \"") + order +
+                                             QStringLiteral("\" is not valid."));
+        keys.append(SortKey{columnIndex(words[0]), descending});
+    }
+    // stable_sort keeps rows that are equal in every key in their present order.
+    std::stable_sort(m_rows.begin(), m_rows.end(), [&keys](const Row& a, const Row& b) {
+        return sortsBefore(a.values, b.values, keys);
     });
     m_current = 0;
 }
 
 int RowSet::columnIndex(const QString& column) const {
     requireOpen();
-    // Callers nearly always spell the name as the table does.
-    const qsizetype exact = m_columns.indexOf(column);
-    if (exact >= 0)
-        return int(exact);
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i].compare(column, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    throw unknownColumnError();
+    const int index = findColumn(m_columns, column);
+    if (index < 0)
+        throw unknownColumnError();
+    return index;
 }
 
 void RowSet::requireOpen() const {
